The tests never call WsReader::clear(), although its header promises that it forgets every buffered byte, the message being reassembled and a reported end. If any of these survived, the next connection on the same reader would be misread or stay silent. Cover reuse of one reader in both roles: after a close, a refused frame or a protocol fault, and after a connection that breaks off inside a frame or between fragments. The message cap and the role must still apply afterwards. Only the tests change, and the existing checks stay as they are.

WsReader keeps state between calls: a buffer with a read position, the message being reassembled together with its opcode, and a flag that says the connection has ended. Its header promises that clear() forgets the buffered bytes, the message and the reported end. No test calls clear(), so a regression in any of the three parts would go unnoticed. The likely user is code that keeps one reader across reconnects, though I infer that from the method's purpose and not from a caller I know of.

The reader tests use each reader for one stream. readerEvents appends the row's bytes, compares the events, checks that next() still answers None, and ends. readerCapsMessages does the same with a cap of 100 but without the check for None, and the server role test feeds its bytes one at a time and compares the collected events. Whatever the reader holds at that point is simply destroyed with it.

The cheapest gain is to replay each row on the same reader. After the existing checks I call clear(), append the same bytes again and expect the same events. For a row that ends in a close, a refused frame or an Invalid event, this fails if the ended state survives, because the reader reports nothing more after any of those. The existing comparisons stay in front of the replay, so nothing that is checked today is lost.

A concrete input shows the difference. Take a text frame of 101 bytes against the cap of 100 in readerCapsMessages. Under the present lines the reader reports "toobig:" and the test is over. Under the new lines the reader is cleared, maxMessageBytes() must still be 100, and the same frame must give "toobig:" a second time. A clear() that left the end in place would give an empty list there, and one that reset the cap to something larger would already fail on the getter.

The cap and the role deserve their own check because the header does not list them among the things clear() forgets. They are given to the constructor and describe how the reader is used, not what one connection has sent. In the server test the replay therefore expects the same verdicts again. If clear() fell back to the client role, an unmasked frame would be read leniently instead of ending in invalid:1002.

In that server test the first pass still appends single bytes, since its point is that a verdict on a header does not wait for more. The replay hands over everything in one append(). The events must be the same for either split, so the second pass also covers the server role with whole input, and it needs no second loop.

Replaying complete rows says little about a connection that breaks off halfway, and that is the more ordinary way for one to end. So clearAtAnyByteLeavesNothingBehind takes one stream and cuts it at every position from 0 to its full size. The stream holds a plain text, a fragmented one with a ping inside it and a masked continuation, and a text of 300 bytes that needs the two-byte length. After each cut the reader is drained and cleared, buffered() must be 0, and the whole stream must then give all four events.

One reader serves all the cuts in that loop, instead of a fresh one per cut. That is closer to real reuse, and anything that accumulated from round to round would show up later in the loop. It is safe because the stream contains no close and ends on a complete message, so a correct reader is idle before the next round starts. The cap of 1024 is well above the largest message, so it plays no part.

The cut test has a blind spot, though. Its stream begins with a new text, and a client reader drops an unfinished message when a new text arrives. A clear() that forgot the buffer but kept the message would therefore pass it in the client role. To catch that, the bytes after clear() have to be chosen so that a leftover changes the outcome, which is what the rows of clearForgetsTheConnection do.

The clearest row leaves text("ab", false) open, clears, and then sends a final continuation "cd" followed by the text "t". A cleared reader has no message, skips the continuation as a stray and reports only "text:t". A reader that kept the message would report "text:abcd" first, which is text joined from two connections. The server role sharpens this from both sides: a new text after an open one must be accepted as "text:b" and not refused with 1002, while a continuation must be refused with 1002 and not completed into "text:ab".

The other rows cover the buffer and the end. Four bytes of text("first") announce five bytes of payload and deliver two; if they stayed, the header of the next frame would be swallowed as payload. A length field cut after its first byte would take the next opcode byte, 0x81, as its low half and announce 385 bytes. A close with a frame behind it leaves unread bytes as well as the ended state, so the row fails if either of them survives. I pass the role as a bool column and turn it into WsRole in the test body, because a plain type needs no thought about metatype registration.

The new data function builds masked frames with clientFrame, so both functions of clearForgetsTheConnection go behind the server test. The cut test needs only the unmasked helpers and sits with the other client reader tests. The opening comment also says that the reader holds unfinished frames and messages between calls, so it should now mention that clear() ends that. I deliberately leave setMaxMessageBytes() alone: changing the cap on a live reader is a separate question, and it would blur what these cases are for.

@@ -3,9 +3,9 @@
  * turns a byte stream into message events, and the opening HTTP exchange is built and judged. Most
  * frames are assembled here by hand, so the decoder is tested against bytes the encoder had no
  * part in. The reader takes bytes through append() and is then drained with next() until it
- * reports None; it holds unfinished frames and messages between calls. In its default role it
- * passes over much that it cannot use, while the server role stops with a status at the first
- * breach.
+ * reports None; it holds unfinished frames and messages between calls, until clear() makes it
+ * ready for another connection. In its default role it passes over much that it cannot use, while
+ * the server role stops with a status at the first breach.
  */
 #include "wire/httphead.h"
 #include "wire/wsframe.h"
@@ -89,6 +89,9 @@
     void readerCapsMessages();
     void serverReaderHoldsClientsToTheRules_data();
     void serverReaderHoldsClientsToTheRules();
+    void clearAtAnyByteLeavesNothingBehind();
+    void clearForgetsTheConnection_data();
+    void clearForgetsTheConnection();
     void closePayloadCutsBetweenCharacters();
 
     void endpointFromUrl_data();
@@ -251,6 +254,12 @@
     // Once drained the reader keeps answering None, also after a close or a refused frame with
     // bytes still behind it.
     QCOMPARE(reader.next().kind, Kind::None);
+    // After clear() the same bytes count as a new connection, even where the first one ended with
+    // a close or a refused frame.
+    reader.clear();
+    QCOMPARE(reader.buffered(), qsizetype(0));
+    reader.append(bytes);
+    QCOMPARE(readAll(reader), events);
 }
 
 void TestWsFrame::readerSameResultForAnySplit() {
@@ -276,6 +285,25 @@
     }
 }
 
+void TestWsFrame::clearAtAnyByteLeavesNothingBehind() {
+    // A connection may break off inside a header, a masking key or a payload, or between two
+    // fragments; the next one must be read as if by a new reader.
+    const QByteArray bytes = text("first") + text("se", false) + serverFrame(0x89, "ping") +
+                             serverFrame(0x80, "cond", QByteArray::fromHex("01020304")) +
+                             text(QByteArray(300, 'z'));
+    const QStringList expected{"text:first", "ping:ping", "text:second",
+                               QStringLiteral("text:") + QString(300, QLatin1Char('z'))};
+    WsReader reader(1024);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        reader.append(QByteArrayView(bytes).first(cut));
+        readAll(reader);
+        reader.clear();
+        QCOMPARE(reader.buffered(), qsizetype(0));
+        reader.append(bytes);
+        QCOMPARE(readAll(reader), expected);
+    }
+}
+
 void TestWsFrame::readerCapsMessages_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("events");
@@ -302,6 +330,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, events);
     WsReader reader(100);
+    reader.append(bytes);
+    QCOMPARE(readAll(reader), events);
+    // The cap belongs to the reader, not to the connection, so it outlasts clear().
+    reader.clear();
+    QCOMPARE(reader.maxMessageBytes(), qint64(100));
     reader.append(bytes);
     QCOMPARE(readAll(reader), events);
 }
@@ -376,6 +409,48 @@
         got += readAll(reader);
     }
     QCOMPARE(got, events);
+    // clear() lifts the verdict but not the role: the next client is held to the same rules.
+    reader.clear();
+    reader.append(bytes);
+    QCOMPARE(readAll(reader), events);
+}
+
+// The bytes after clear() are chosen so that anything left of the connection before it would change
+// the events.
+void TestWsFrame::clearForgetsTheConnection_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("payload cut short")
+        << false << text("first").chopped(3) << text("second") << QStringList{"text:second"};
+    QTest::newRow("length field cut short")
+        << false << QByteArray::fromHex("81fe01") << text("t") << QStringList{"text:t"};
+    QTest::newRow("unread frame behind a close")
+        << false << serverFrame(0x88, wsClosePayload(1000)) + text("old") << text("new")
+        << QStringList{"text:new"};
+    // With the message still open this would give text:abcd, joined from two connections.
+    QTest::newRow("open message, then a continuation")
+        << false << text("ab", false) << continuation("cd", true) + text("t") << QStringList{"text:t"};
+    // The server role refuses a new message inside an open one, and a continuation without one.
+    QTest::newRow("server: open message, then a new one")
+        << true << clientFrame(0x01, "a") << clientFrame(0x81, "b") << QStringList{"text:b"};
+    QTest::newRow("server: open message, then a continuation")
+        << true << clientFrame(0x01, "a") << clientFrame(0x80, "b") << QStringList{"invalid:1002"};
+}
+
+void TestWsFrame::clearForgetsTheConnection() {
+    QFETCH(bool, server);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, events);
+    WsReader reader(1024, server ? WsRole::Server : WsRole::Client);
+    reader.append(before);
+    readAll(reader);
+    reader.clear();
+    QCOMPARE(reader.buffered(), qsizetype(0));
+    reader.append(after);
+    QCOMPARE(readAll(reader), events);
 }
 
 void TestWsFrame::closePayloadCutsBetweenCharacters() {
